The fake lower layer in the `BufferedStream` tests accepts the whole buffer on every write call. A real socket may accept only part of it and leave the rest for a further call. The tests therefore say nothing about how the stream behaves between the pieces of one buffer.

Let a test limit how many bytes the fake layer accepts per write, with today's behaviour as the default. Use that limit to cover byte order and the unsent count, a writer blocked on a full buffer, a pending flush, and a failure after part of the buffer has gone out.

`ScriptedStream::async_write_some` sizes its `bytes` string with `asio::buffer_size(buffers)`, so the string always covers everything the caller offers. That string goes into `wire_->writes`, and its size is what a successful completion reports. As a result, a successful write on the fake wire is always a complete write.

Real stream sockets give no such guarantee. `async_write_some` may accept fewer bytes than it is offered, and the caller then has to offer the remainder again. `BufferedStream` hands its buffer to the next layer through `asio::async_write`, which repeats the call until the buffer is written or an error arrives. With the present fake that loop finishes after one successful call, so the state between two pieces of the same buffer is never exercised.

That state matters because the stream makes promises about it. A flush must not complete while a tail is still waiting, a blocked writer must not be let in early, and bytes taken later must not slip in between two pieces. If someone replaced `asio::async_write` with a single `async_write_some`, the stream would lose the tail of a short write, and a fake that always accepts everything could not reveal it.

I want the limit to be one more field on `Wire`, next to `hold`, because tests already script the lower layer through that struct. I call it `max_write` and default it to the largest `std::size_t`. `std::min` of the buffer size and that default is simply the buffer size, so a test that does not set the field gets the same recorded strings and the same completion sizes as today.

One alternative is a script of sizes, one per call, similar to the way `incoming` lists chunks for reads. That could express irregular pieces, but each test would have to keep the list aligned with its number of writes. A single upper bound already yields both full pieces and a shorter last one, which is what these cases need. Another alternative is to pass a smaller size to the completion while still recording the full buffer. I reject it because `writes` would then show bytes that are offered again in the next call.

The truncation therefore belongs where `bytes` is created. `asio::buffer_copy` stops at the smaller of its two sides, so a shorter target string receives just the leading bytes. The held branch and the immediate branch both use `bytes.size()`, so the recorded text and the reported count agree without further work. A limit of zero would make no progress, so the comment on the field asks for at least 1.

Take a single write of "abcde" with the limit at 2 as an example. Under the present code the wire has no limit and records one entry, "abcde", which completes with 5 bytes. With the limit, the first call records "ab" and completes with 2, the second records "cd", and the third records "e" and completes with 1. If "fg" is written while "ab" is held, it has to appear as its own entry after "e", because the stream is still busy with the earlier buffer.

The unsent count deserves an explicit check in that example. `unsent_bytes()` adds the sizes of the waiting buffer and the buffer in flight, and the latter is cleared only when its whole write ends. After "ab" has completed and "cd" is out, the count is therefore still 5 plus 2, which is 7, and not 5. I pin 7 at that point and 0 once the last piece has gone, so that a change in this accounting would be noticed.

For back-pressure I reuse the numbers of the existing full-buffer case: a limit of 4 on the stream, then "abcd", "efgh" and "ij". With pieces of 2 bytes, releasing "ab" puts "cd" on the wire but frees no room, so the third write must remain incomplete. Releasing "cd" ends the first buffer, lets "efgh" start with "ef", and wakes the blocked writer. Checking both moments separates a finished piece from a finished buffer.

The failure case relies on `complete` reading `wire_->failure` when a write completes and not when it starts. I can hold "lo", release it successfully, set `broken_pipe`, and then release "st". The caller's write of "lost" has already succeeded, because the stream takes the bytes before the wire finishes with them. The pending flush must stay open after "lo" and then report `broken_pipe`, and a later write must fail with the same error without adding an entry to `writes`.

A successful flush needs its own small case, since the failing one only shows that the error reaches the waiter. With "abc" and pieces of 2, the flush has to stay pending while "c" is on the wire and complete with an empty `error_code` after that piece is released. Each step calls `settle()` after `release()`, because completions are posted to the `io_context` and the next piece is not offered until the previous handler has run.

Several comments need to follow the behaviour. The description of `Wire` says that it holds what the layer was asked to write, which stops being exact once a call can be cut short, and the opening comment lists the fields that tests set. I also need `<algorithm>` for `std::min` and `<limits>` for the default value. Everything else stays within the test code, and `BufferedStream` itself needs no change for these expectations to hold.

@@ -1,17 +1,20 @@
 /*
  * Tests BufferedStream by placing it over ScriptedStream, a fake lower layer that records every
  * write and serves every read through a Wire shared with the test. Each test sets Wire fields
- * (hold, failure, incoming), then writes, flushes or reads through the fixture's stream_ and calls
- * settle() to run what is ready before checking the Wire. With hold set, a write stays pending on
- * the wire while later ones queue behind it, and release() completes the held writes one at a
- * time, oldest first. ScriptedStream posts every completion to the fixture's io_context, so its
+ * (hold, max_write, failure, incoming), then writes, flushes or reads through the fixture's stream_
+ * and calls settle() to run what is ready before checking the Wire. With hold set, a write stays
+ * pending on the wire while later ones queue behind it, and release() completes the held writes one
+ * at a time, oldest first. With max_write set, a write takes no more bytes than that and leaves the
+ * rest to a further write. ScriptedStream posts every completion to the fixture's io_context, so its
  * handlers run only while settle() polls it.
  */
 #include "resolume/buffered_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +32,12 @@
 namespace asio = boost::asio;
 using boost::beast::error_code;
 
-// What the layer under the stream was asked to write, one entry per write call; writes complete when
-// released (or at once unless held), failing with `failure` when set.
+// What the layer under the stream was asked to write, cut to max_write, one entry per write call;
+// writes complete when released (or at once unless held), failing with `failure` when set.
 struct Wire {
+  // The most bytes one write takes, at least 1. A smaller value than the buffer gives a short write,
+  // as a socket may: "abc" with 2 is written as "ab" and then "c".
+  std::size_t max_write = std::numeric_limits<std::size_t>::max();
   // Bytes are copied when async_write_some is called, so each entry shows exactly one lower-layer
   // write, e.g. "bcdef" when two caller writes were joined.
   std::vector<std::string> writes;
@@ -63,7 +69,8 @@
   auto async_write_some(const Buffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto handler, const Buffers& buffers) {
-          std::string bytes(asio::buffer_size(buffers), '\0');
+          // Bytes past max_write are neither recorded nor reported; the caller has to offer them again.
+          std::string bytes(std::min(asio::buffer_size(buffers), wire_->max_write), '\0');
           asio::buffer_copy(asio::buffer(bytes), buffers);
           wire_->writes.push_back(bytes);
           // A held write returns without completing; it completes only through release(), or is
@@ -213,6 +220,44 @@
   EXPECT_EQ(wire_->writes, (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
 
+TEST_F(BufferedStreamTest, ShortWritesOfTheWireKeepEveryByteInOrder) {
+  // "abcde" needs three writes of at most 2 bytes; "fg" arrives while the first is out.
+  wire_->max_write = 2;
+  wire_->hold = true;
+  write("abcde");
+  settle();
+  write("fg");
+  settle();
+  stream_.next_layer().release();
+  settle();
+  EXPECT_EQ(wire_->writes, (std::vector<std::string>{"ab", "cd"}));
+  // All 5 bytes in flight count as unsent until the last piece is written; 2 more wait behind them.
+  EXPECT_EQ(stream_.unsent_bytes(), 7u);
+  for (int i = 0; i < 3; ++i) {
+    stream_.next_layer().release();
+    settle();
+  }
+  EXPECT_EQ(wire_->writes, (std::vector<std::string>{"ab", "cd", "e", "fg"}));
+  EXPECT_EQ(stream_.unsent_bytes(), 0u);
+}
+
+TEST_F(BufferedStreamTest, ShortWriteMakesNoRoomForABlockedWriter) {
+  stream_.set_limit(4);
+  wire_->max_write = 2;
+  wire_->hold = true;
+  write("abcd");
+  write("efgh");
+  auto third = write("ij");
+  settle();
+  stream_.next_layer().release();
+  settle();
+  EXPECT_FALSE(*third) << "\"cd\" is on the wire now";
+  stream_.next_layer().release();
+  settle();
+  EXPECT_TRUE(*third);
+  EXPECT_EQ(wire_->writes, (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
 TEST_F(BufferedStreamTest, CorkGivesWayToAFullBuffer) {
   // Six bytes against a limit of 4 go down at once, although the stream is corked.
   stream_.set_limit(4);
@@ -258,6 +303,41 @@
   stream_.next_layer().release();
   settle();
   EXPECT_EQ(**flushed, error_code{});
+}
+
+TEST_F(BufferedStreamTest, FlushWaitsForTheRestOfAShortWrite) {
+  wire_->max_write = 2;
+  wire_->hold = true;
+  write("abc");
+  auto flushed = flush();
+  settle();
+  stream_.next_layer().release();
+  settle();
+  EXPECT_FALSE(*flushed) << "\"c\" is on the wire now";
+  stream_.next_layer().release();
+  settle();
+  EXPECT_EQ(**flushed, error_code{});
+}
+
+TEST_F(BufferedStreamTest, FailureAfterAShortWriteFailsLaterWritesAndFlushes) {
+  wire_->max_write = 2;
+  wire_->hold = true;
+  auto taken = write("lost");
+  auto flushed = flush();
+  settle();
+  stream_.next_layer().release();
+  settle();
+  EXPECT_FALSE(*flushed);
+  // "lo" was written; the failure meets "st".
+  wire_->failure = asio::error::broken_pipe;
+  stream_.next_layer().release();
+  settle();
+  auto later = write("next");
+  settle();
+  EXPECT_EQ(**taken, error_code{});
+  EXPECT_EQ(**flushed, asio::error::broken_pipe);
+  EXPECT_EQ(**later, asio::error::broken_pipe);
+  EXPECT_EQ(wire_->writes, (std::vector<std::string>{"lo", "st"}));
 }
 
 TEST_F(BufferedStreamTest, DestroyingWhileBytesAreOnTheWireClosesTheLowestLayer) {
